The tests for the system zone watcher start every case with both the localtime link and the timezone file in place, and leave gaps around the timezone file. No case replaces that file by renaming a new one over it, lets it appear on a system that starts without it, or changes it together with the link. Please cover these three situations, including a plain rewrite after a replacement, and check that a joint change of both files is reported once. Otherwise a regression could leave the application on the old zone, or notify it twice, without a failing test.

SystemTimeZoneWatcher promises more than these tests ask of it. Its header says that tools replace the zone files rather than write them, that a replacement ends the watch on the file itself, and that the folders are therefore watched too and the file watches renewed after every change. Besides init(), the declared slots are replacedLinkIsSeenEveryTime, rewrittenZoneNameIsSeen and otherFilesOfTheFolderAreIgnored. By their names, replacement is tested for the link and rewriting for the name file, but replacement of the name file has no slot.

The second gap comes from init(). It writes "Europe/Paris\n" to m_timezone and then constructs the watcher on m_localtime and m_timezone in the same function. Every case therefore begins with the file present and already watched. A system that has only the localtime link, and gets a timezone file later, cannot be represented without setting the watcher up a second time. The third gap is a tool that updates both files in one go. TimeZoneWatcher::changed is documented as emitted once per change, and two files touched together are the most natural way to break that promise.

For the replacement I want a helper beside writeFile that writes the contents to a name ending in .new and renames it over the real path. Calling writeFile on m_timezone directly is not equivalent, because it truncates and writes the existing file, so the inode stays the same and the watch on it survives. Reusing writeFile for the temporary name keeps opening and checking the file in one place. The rename gets the same kind of QVERIFY on its result that init() uses for ::symlink.

The replacement case should go beyond one rename. It replaces the file with "Asia/Tokyo\n" and expects m_changes to reach 1, then replaces it with "America/New_York\n" and expects 2. After that it writes "Europe/Paris\n" in place and expects 3. The last step matters most: the folder watch can notice a rename, but a write into an existing file does not change the folder's entries. If the file watch were not renewed after the second replacement, the count would stay at 2 and QTRY_COMPARE would time out. A 400 ms wait followed by another comparison with 3 catches a late duplicate.

That case begins with the 20 ms wait that the rewriting case probably uses too, so that the modification time differs from the one left by init(). I have not confirmed how fingerprint() is computed, so I also want the contents and their lengths to differ at each step: 11 bytes for "Asia/Tokyo\n", 17 for "America/New_York\n" and 13 for "Europe/Paris\n". The later steps need no extra wait, because each one follows a QTRY_COMPARE that has to let the event loop run before the count moves.

For the missing file, the construction of the watcher, the reset of m_changes and the connect call belong in a private member that init() calls last. The new case removes m_timezone, checks that the removal succeeds and calls that member, so the watcher under test has never known the file. Removing the file while the watcher from init() keeps running would be a different test: the removal may count as a change of its own, and the expected number would then depend on timing. Assigning the new watcher to m_watcher destroys the previous one, and its connection goes with it. The member must stay out of Q_SLOTS, because Qt Test would otherwise run it as a test function.

With the file absent at the start, writing "Asia/Tokyo\n" to it should bring m_changes from 0 to 1. Only the folder watch can see this, since there is no file to watch when the watcher starts. I expect exactly one report, because the creation and the write both finish before control returns to the event loop.

For the joint change, the case points the link at Asia/Tokyo and renames a timezone file with the same zone into place, with no event processing in between. The watcher has a settle timer and a fingerprint, and both files are already final when it first gets to look, so one report is the right expectation. The case waits for m_changes to be 1, lets another 400 ms pass and compares with 1 again. Without the second comparison, a watcher that reported once per file could pass, because QTRY_COMPARE succeeds as soon as the count touches 1.

Nothing about the existing cases has to change. init() still creates the link, writes the file and then starts the watcher with the counter at 0, in the same order as before. The cost is a little more running time, mostly the two 400 ms waits. I accept that, because the absence of a second signal can only be shown by waiting for it.

@@ -25,6 +25,14 @@
     file.write(contents);
 }
 
+// Puts a new file in the place of `path` by renaming over it, which leaves the old file unwritten.
+void replaceFile(const QString& path, const QByteArray& contents)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    writeFile(fresh, contents);
+    QVERIFY(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
 } // namespace
 
 // The watcher on files of a temporary folder standing in for /etc.
@@ -36,9 +44,14 @@
     void init();
     void replacedLinkIsSeenEveryTime();
     void rewrittenZoneNameIsSeen();
+    void replacedZoneNameIsSeenEveryTime();
+    void createdZoneNameIsSeen();
+    void filesChangedTogetherAreReportedOnce();
     void otherFilesOfTheFolderAreIgnored();
 
 private:
+    void startWatcher();
+
     std::unique_ptr<QTemporaryDir> m_etc;
     QString m_localtime;
     QString m_timezone;
@@ -53,6 +66,12 @@
     m_timezone = m_etc->filePath(QStringLiteral("timezone"));
     QVERIFY(::symlink("/usr/share/zoneinfo/Europe/Paris", QFile::encodeName(m_localtime).constData()) == 0);
     writeFile(m_timezone, "Europe/Paris\n");
+    startWatcher();
+}
+
+// Watches the files as they are now, with no change counted yet.
+void TestSystemTimeZoneWatcher::startWatcher()
+{
     m_watcher = std::make_unique<SystemTimeZoneWatcher>(QStringList{m_localtime, m_timezone});
     m_changes = 0;
     connect(m_watcher.get(), &TimeZoneWatcher::changed, this, [this] { ++m_changes; });
@@ -76,6 +95,38 @@
     QTRY_COMPARE(m_changes, 1);
 }
 
+void TestSystemTimeZoneWatcher::replacedZoneNameIsSeenEveryTime()
+{
+    QTest::qWait(20); // a modification time that differs from the first write's
+    replaceFile(m_timezone, "Asia/Tokyo\n");
+    QTRY_COMPARE(m_changes, 1);
+    replaceFile(m_timezone, "America/New_York\n");
+    QTRY_COMPARE(m_changes, 2);
+    // Writing in place leaves the folder alone: only a renewed watch on the new file tells.
+    writeFile(m_timezone, "Europe/Paris\n");
+    QTRY_COMPARE(m_changes, 3);
+    QTest::qWait(400);
+    QCOMPARE(m_changes, 3);
+}
+
+void TestSystemTimeZoneWatcher::createdZoneNameIsSeen()
+{
+    // A system may have no such file when the watch starts.
+    QVERIFY(QFile::remove(m_timezone));
+    startWatcher();
+    writeFile(m_timezone, "Asia/Tokyo\n");
+    QTRY_COMPARE(m_changes, 1);
+}
+
+void TestSystemTimeZoneWatcher::filesChangedTogetherAreReportedOnce()
+{
+    replaceLink(m_localtime, QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"));
+    replaceFile(m_timezone, "Asia/Tokyo\n");
+    QTRY_COMPARE(m_changes, 1);
+    QTest::qWait(400);
+    QCOMPARE(m_changes, 1); // one change of zone, though it took two files
+}
+
 void TestSystemTimeZoneWatcher::otherFilesOfTheFolderAreIgnored()
 {
     writeFile(m_etc->filePath(QStringLiteral("hostname")), "elsewhere\n");
